Saving a slot's settings can misjudge the automatic backlight compensation when the camera fails to report it. A read that fails with status 1 is stored as "on", so the next load would switch on a feature that may have been off. With any other failing status, the automatic contrast is still saved, although it excludes the backlight, and it can end up beside a backlight stored as on earlier. When the backlight state cannot be read, neither value should be written, both stored values should stay, and each supported feature's skipped value should be traced.

The `AutoBacklight` reader gets its value from `IsAutoBacklightEnabled`, which answers 0, 1, or the status of a failed read. The reader refuses anything other than 0 and 1, on the assumption that every other number is a status. That assumption fails for status 1, which is also what the camera object returns for an operation without an open camera. In that case "on" and "the read failed" are the same number, and no comparison on the result can separate them.

The contrast row has a related problem. Its condition is `IsAutoBacklightEnabled() != 1`, which holds for a backlight that is off and also for any failing status except 1. The row therefore treats "unknown" as "not on". The comment above the row says that the two automatics exclude each other and that only one of them is stored, but that cannot be guaranteed when the backlight state is unknown.

Two inputs show the effect. Suppose the backlight is off and its read fails with status 1. Today `on` is 1, the range test passes and 1 is stored, and the comment in the reader says that loading takes any non-zero number as on. Now suppose an earlier save left 1 for the backlight, the read fails with status 2, and the contrast can be read as 1.5. The backlight reader refuses the 2, so the old 1 stays, while the contrast condition holds and 150 is written beside it. The registry then describes a pair of settings that the camera itself refuses to combine.

The camera class already offers `ReadAutoBacklightEnabled`, which returns the status and delivers the state through a `bool` pointer, so I can build on that. It also reports a camera without the feature as off with status 0. This matters for the contrast row, because a camera that has automatic contrast but no backlight compensation must still get its contrast saved. I put the call into one helper with three answers, off, on and unknown, so that both rows judge the backlight in the same way.

With the helper, `AutoBacklight` returns false for unknown and otherwise stores 1 or 0. For the status 1 example nothing is written, and the stored backlight value stays. In the status 2 example the backlight again stays at 1, and the contrast is not written either, so 150 no longer lands beside it. When the read succeeds, the results are the same as before: on stores 1 and skips the contrast, and off stores 0 and lets the contrast through if the camera supports it.

The simplest fix for the contrast would be to make its condition demand a backlight that is known to be off. I decide against that because a row whose condition fails is skipped silently, whereas a reader that returns false leaves a trace. An unknown backlight is a failed read, so it should be traced like any other. The condition therefore rules the contrast out only when the backlight is known to be on, and the contrast reader refuses unless it is known to be off. The cost is a second backlight read for the contrast row, which is acceptable in a save that runs while the filter is stopped.

Two comments need to follow. The one on `Condition` says that it tells whether the camera has the feature at all, and the one in the save loop speaks only of a feature the camera lacks. The contrast condition also depends on another setting, and the new split between condition and reader relies on the difference between a silent skip and a traced failure, so both comments should describe a row that does not apply.

A test should make the backlight read fail with status 1 and with another non-zero status, with values for both settings already in the registry, and check that both values stay unchanged. It should also cover a successful read of on and of off, and a camera without the backlight feature whose contrast is still saved. A refused read is not a failed registry write, so `failedWrites` should stay 0 in these cases; that count is kept elsewhere in the save and is worth asserting.

@@ -27,7 +27,7 @@
 
 // A row's value; false when the camera cannot tell it now.
 using ReadValue = bool (*)(const SaveSource&, DWORD*);
-// Whether the camera has the row's feature at all.
+// Whether the row applies: the camera has the feature, and no other setting rules the value out.
 using Condition = bool (*)(CTarn&);
 
 // The recipe for one registry value. The save loop asks the condition first and calls the reader
@@ -173,13 +173,37 @@
   return true;
 }
 
-// 0 or 1; anything else is the status of a failed query.
+// What the camera tells of its automatic backlight; a camera without the feature reads as off.
+enum class Backlight { Off, On, Unknown };
+
+Backlight BacklightState(const CTarn& camera) {
+  // IsAutoBacklightEnabled would not do here: it answers 1 when the backlight is on, but also when
+  // the read failed with status 1.
+  bool on = false;
+  if (camera.ReadAutoBacklightEnabled(&on) != 0) return Backlight::Unknown;
+  return on ? Backlight::On : Backlight::Off;
+}
+
+// Only a backlight known to be on rules the contrast out. An unknown one is left to the reader
+// below, because a failed read is traced and a failed condition is not.
+bool AutoContrastApplies(CTarn& camera) {
+  return BacklightState(camera) != Backlight::On && camera.IsAutoContrastSupported();
+}
+
+// While the backlight is unknown, its stored value stays. That value may be 1, and a contrast
+// written beside it would contradict it.
+bool AutoContrast(const SaveSource& source, DWORD* out) {
+  if (BacklightState(source.camera) != Backlight::Off) return false;
+  return QueriedHundredths<&CTarn::GetAutoContrast>(source, out);
+}
+
+// 0 or 1; nothing when the query failed.
 bool AutoBacklight(const SaveSource& source, DWORD* out) {
-  const int on = source.camera.IsAutoBacklightEnabled();
+  const Backlight state = BacklightState(source.camera);
   // Loading takes any non-zero number as on, so a status code stored here would switch the feature
   // on.
-  if (on != 0 && on != 1) return false;
-  *out = static_cast<DWORD>(on);
+  if (state == Backlight::Unknown) return false;
+  *out = state == Backlight::On ? 1 : 0;
   return true;
 }
 
@@ -273,9 +297,7 @@
     {kGain, "AutoBacklightComp_Enabled", "'auto backlight compensation enabled'", Has<&CTarn::IsAutoBacklightSupported>,
      AutoBacklight},
     // Automatic contrast and automatic backlight exclude each other: only one of them is stored.
-    {kGain, "AutoContrastCorrection", "'auto contrast correction'",
-     [](CTarn& c) { return c.IsAutoBacklightEnabled() != 1 && c.IsAutoContrastSupported(); },
-     QueriedHundredths<&CTarn::GetAutoContrast>},
+    {kGain, "AutoContrastCorrection", "'auto contrast correction'", AutoContrastApplies, AutoContrast},
     {kGain, "SceneSelection", "'scene selection mode'", Has<&CTarn::IsScenePresetSupported>,
      Queried<&CTarn::GetScenePreset>},
 };
@@ -308,8 +330,7 @@
         sensorName);
   const SaveSource source = {*camera, host};
   for (const Row& row : kRows) {
-    // A feature the camera lacks is passed over silently, while a failed read below leaves a
-    // trace.
+    // A row that does not apply is passed over silently, while a failed read below leaves a trace.
     if (row.when != nullptr && !row.when(*camera)) continue;
     DWORD value = 0;
     if (!row.read(source, &value)) {
